RollTurnsTheImageAboutTheViewingAxis says that its off-axis target gives side, up and dir rows with several nonzero parts, so that a wrong roll formula cannot pass by accident. That is not true: the camera and its target are at the same height, so the up row is simply the vertical axis. A roll that mixed in the world's up instead of the camera's own would pass. The test also takes its expected rows from the camera it is checking. Please make it cover views tilted up and down, against an independent reference, and keep the level view.

The roll test puts the camera at (0,1,0) and its target at (3,1,-4). The difference is (3,0,-4), so the viewing direction is (0.6,0,-0.8) and has no Y part. For such a direction the camera's up row lies along (0,1,0), and the side row is horizontal, (0.8,0,0.6) up to sign. The comment promises several nonzero parts in side, up and dir, but up has exactly one.

This matters because of what the test is meant to catch. The expected rows are side·cos+up·sin and up·cos−side·sin, where up has to be the camera's own up. If the camera combined side with the world's up (0,1,0) instead, the level view could not show it, because the two vectors coincide there. At a roll of π/2 the expected new side is the old up, which is (0,1,0), and the faulty formula gives (0,1,0) as well. Every check passes for the wrong reason.

A second weakness is the source of the expected rows. The test copies look from the camera's own result at roll 0 and derives side, up and dir from it. The remark beside it says that this is exactly the look-at matrix, but nothing in this test checks that claim. A fault in the unrolled matrix would go straight into the expected values and cancel out.

I want views whose direction has three nonzero parts and a strong tilt, with lengths that are easy to verify. From (0,1,0), a target at (2,7,-3) gives the difference (2,6,-3), and a target at (3,-5,2) gives (3,-6,2). Both differences have length 7, so one view looks steeply up and the other steeply down. For the first one the camera's up row is about (-0.475,0.515,0.713), up to the sign convention. At a roll of π/2 the expected side row is that vector, while the faulty formula would still give (0,1,0), far outside kEps. The level target stays as a third view, so no coverage is lost.

For the reference I call BuildLookAtMatrix with the hand-computed direction and world up (0,1,0). Reading the camera at roll 0 for each view would be the smaller change, but it keeps the circular check. It would also need the roll cleared before each new view, because SetRoll is a plain store and the previous view ends at π. With an independent reference, roll 0 becomes one more value in the loop and is checked like the others. At roll 0 the cosine is 1 and the sine is 0, so the expected rows are the reference rows themselves.

The third row deserves the same care. Today it is compared with dir, which comes from the camera. I compare it with the direction passed in instead, so the check says that the camera still looks at the target at every roll, and the local dir is no longer needed. The comparison of the fourth row with (0,1,0) is right as it stands, since every view uses the same camera position.

Structurally, the roll loop moves into a helper that takes the target and the direction, and the test keeps its name and runs a small table of views through it. Nesting the loops inside the test would work too, but it would indent the rows one level deeper for no gain. A straight-up view does not belong in this table: its direction is parallel to the up vector, so its side row depends on a convention and not on the roll.

The change touches only test code, and I expect the new views to pass. The camera's update is probably a true rotation of side and up about the viewing axis, which is what the test name and the expected formula already state. What the test should pin down is that rotation in three views at four rolls: 0, π/2, -π/4 and π. The SCOPED_TRACE labels should name both the view and the roll, so that a failure in a tilted view is easy to tell from one in the level view.

@@ -144,29 +144,55 @@
     EXPECT_TRUE(s.node->GetFlags() & NODE_INV_MATRIX_DIRTY);
 }
 
-TEST(Camera_Z, RollTurnsTheImageAboutTheViewingAxis)
-{
-    GameTestEnv env;
-    CameraScene s(env);
-    // An off-axis target gives side, up and dir rows with several nonzero parts, so a wrong roll
-    // formula cannot pass by accident.
-    s.cam->SetTarget(Vec3f(3.0f, 1.0f, -4.0f));
-    // Copied by value, because the reference LookFrom returns is overwritten by the updates inside
-    // the loop.
-    Mat4x4 look = s.LookFrom(Vec3f(0.0f, 1.0f, 0.0f));   // roll 0: exactly the look-at matrix
-    const Vec3f side = Row(look, 0), up = Row(look, 1), dir = Row(look, 2);
+namespace {
+
+// Rolls a camera that looks from (0,1,0) toward target. viewDir is the expected viewing axis:
+// target minus (0,1,0), normalised.
+void ExpectRollTurnsView(CameraScene& s, const Vec3f& target, const Vec3f& viewDir)
+{
+    s.cam->SetTarget(target);
+    // The unrolled rows are built from viewDir and not read back from the camera, so a fault in
+    // the camera's own matrix cannot slip into the expected values.
+    Mat4x4 look;
+    BuildLookAtMatrix(viewDir, Vec3f(0.0f, 1.0f, 0.0f), look);
+    const Vec3f side = Row(look, 0), up = Row(look, 1);
     const float kPi = 3.14159265f;
     // Expected rows are side·cos+up·sin and up·cos−side·sin. At π/2 the new side is the old up and
     // the new up is the old −side; at π both are negated.
-    for (float roll : {kPi / 2.0f, -kPi / 4.0f, kPi}) {
+    // Roll 0 must give the look-at matrix itself.
+    for (float roll : {0.0f, kPi / 2.0f, -kPi / 4.0f, kPi}) {
         SCOPED_TRACE(roll);
         s.cam->SetRoll(roll);
         const Mat4x4& m = s.LookFrom(Vec3f(0.0f, 1.0f, 0.0f));
         const float c = std::cos(roll), sn = std::sin(roll);
         ExpectRow(m, 0, side * c + up * sn);
         ExpectRow(m, 1, up * c - side * sn);
-        ExpectRow(m, 2, dir);   // the viewing axis stays
+        ExpectRow(m, 2, viewDir);   // the viewing axis stays on the target
         ExpectRow(m, 3, Vec3f(0.0f, 1.0f, 0.0f));
+    }
+}
+
+} // namespace
+
+TEST(Camera_Z, RollTurnsTheImageAboutTheViewingAxis)
+{
+    GameTestEnv env;
+    CameraScene s(env);
+    // In the level view the camera's up row lies along the world's up, so a roll made with the
+    // world's up would pass there. In the tilted views the up row has three nonzero parts, and
+    // only the camera's own up fits.
+    const struct {
+        const char* what;
+        Vec3f target;
+        Vec3f dir;     // (3,0,-4) has length 5; (2,6,-3) and (3,-6,2) have length 7
+    } views[] = {
+        {"level", {3, 1, -4}, {0.6f, 0, -0.8f}},
+        {"tilted up", {2, 7, -3}, {2.0f / 7.0f, 6.0f / 7.0f, -3.0f / 7.0f}},
+        {"tilted down", {3, -5, 2}, {3.0f / 7.0f, -6.0f / 7.0f, 2.0f / 7.0f}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        ExpectRollTurnsView(s, v.target, v.dir);
     }
 }
 
